The method rule tests check refusals and computed values too narrowly. The factor-field refusal is tried only for a CD method without its short name. Nothing checks that a chosen number of multiple places survives a post, or that a budget row is recomputed when it changes. After several refusals, the stored rows are not examined. Cover CD, CS and GT with each factor field missing, and the recomputation. Also check that refused posts and deletions leave the database unchanged, and that methods and equipment are released only when nothing uses them. A rule could otherwise break unnoticed.

The tests around the method rules mostly establish that a refusal happens and what it says. They say less about what the refusal leaves behind, and several rules are tried with a single input. I want the cases to follow what MethodRules.h promises, because those promises apply to whichever form posts or deletes.

The clearest gap is the chemical rule. The header says that CD, CS and GT methods are refused without their factor, short name and sampling method. The present case fills Cecha and MetodaPobProbekPow on a CD record and leaves only CechaKrotko empty. A rule that looked at CechaKrotko alone, or that forgot GT, would still pass it.

I therefore take one complete record per chemical domain and clear Cecha, CechaKrotko and MetodaPobProbekPow in turn. Each clearing must be refused with exactly factorFieldsText(), and the value is then put back before the next field is tried. For a GT record with an empty Cecha, the present lines make no statement at all, while the new ones demand the refusal. The same record must finally post, which shows that nothing else about it was wrong.

The check for this refusal is needed in three tests, so it goes into one fixture helper, expectFactorRefusal. The helper compares the message, requires the cursor to be still editing, and compares the number of METODYBADLAB rows before and after. The existing CD case uses it too, so its exact message comparison stays and gains the other two checks. Copying the try block into each test would make it easy for the copies to drift apart.

An insert is not the only way to reach the rule. A method that was stored correctly can be edited, and a factor field can be emptied then. I post a GT method, clear each field under edit, and expect the same refusal. The database must still hold the former text, and after cancel the cursor must show it again. The row count alone cannot catch a mistaken update, so this test reads the column itself.

The multiple places have a similar weakness. The test that reposts a record saved without KrotnoscMiejsc only requires that the post does not throw. It does not look at the value, although the purpose of the rule is to fill it. I add a comparison with kDefaultMultiplePlaces on the cursor and in the database, and I check that the edited Opis was really written.

The opposite direction matters as well, because the header fills the field only when it is empty. For OS, MU, IC and MZ, I clear the field explicitly before the post, so that a value put there by startMethod cannot hide a missing rule. Then I post a second method with the value 1. The default is 2, so a rule that always overwrote the field would store 2 and fail, and a later post of an unrelated change must leave the 1 alone as well.

For HS, the present test sees the DatabaseError, confirms that the record is still being edited, and completes it. I add that GranicaOznaczalnosci still reads 0.5 and that no method row was written by the failed attempt. After the second post, exactly one more row must exist, and its KrotnoscMiejsc must be 1. Together these checks separate a refusal before writing from one that leaves a partial row.

The budget test posts NiepewnoscRoz 1.732 with Rozklad 1.732 and expects 1.0. That proves the computation on a new row but not on a changed one. If the rule ran only for inserts, changing NiepewnoscRoz to 3.464 would leave 1.0 in place and no present check would notice. The new lines expect 2.0 there, and 1.0 again once Rozklad also becomes 3.464. Both divisions are exact in floating point, because the double nearest to 3.464 is twice the one nearest to 1.732.

I keep WProcentach true for those changes. The present lines fix the result only for a row given in percent, and I do not want to assert a formula for absolute values on a guess. The row without a distribution therefore serves only for the refusal. Its failed post must leave the NIEPEWNOSCI_B count as it was, and cancel must bring the cursor back to its former number of records.

For a method used by an order, the present test compares only the NIEPEWNOSCI_B rows after the refusal. A deletion cascades through all the tables in detailTables, so a partial cascade in one of the others would be missed. I count each of them before and after through a pair of helpers, detailRows and expectDetailRows. The list of tables already exists in the fixture, so no second list has to be maintained.

A refusal must also end when its cause ends. I create a separate HS method for that, give it one budget row and an order, and expect the refusal first. After its scope line is deleted, the removal must succeed, its detail rows must be gone, and the order itself must remain. A method made by the test is safer than a sample one here, because other sample data may depend on the sample method's scope lines.

The equipment test currently deletes the WYPZLEC and WYPDLAMETODY links together before trying again, so it cannot tell whether either use alone is enough to hold the item. I delete the WYPZLEC link first and expect another refusal because of the method. Its message must still name WB/77 but must no longer mention order 41/2026, which has stopped using the item. The item and its calibration must both survive this second refusal. I refresh the cursor and locate the item again, as the test already does after raw SQL.

All of this stays within the tests and relies on the fixture's count, scalar and insert, plus the public Table calls. One assumption deserves a check when the suite runs: that CS and GT have no further requirement beyond those the header lists. Stored method values are read from the row with the highest NumerRec, which is the last one added, since keys are never reused. This avoids trusting the cursor's own copy when the question is what the database holds.

@@ -34,8 +34,61 @@
         t.field(QStringLiteral("Akredytowana")).setValue(true);
     }
 
+    /// A new method of the chemical `domain` with every field it needs, left unposted.
+    void fillChemicalMethod(Table& t, const QString& domain)
+    {
+        fillNewMethod(t, domain);
+        t.field(QStringLiteral("KrotnoscMiejsc")).setValue(2);
+        for (const QString& f : factorFields)
+            t.field(f).setValue(QStringLiteral("Toluen"));
+    }
+
+    /// Posts `t` and checks that the rule on the factor fields refuses it: with its exact message,
+    /// the record still being edited and no method added. `what` names the case in a failure.
+    void expectFactorRefusal(Table& t, const QString& what)
+    {
+        const int stored = count(QStringLiteral("METODYBADLAB"));
+        try {
+            t.post();
+            ADD_FAILURE() << "posted: " << what.toStdString();
+        } catch (const Refusal& e) {
+            EXPECT_EQ(e.message(), tvx::methods::factorFieldsText()) << what.toStdString();
+        }
+        EXPECT_TRUE(t.isEditing()) << what.toStdString();
+        EXPECT_EQ(count(QStringLiteral("METODYBADLAB")), stored) << what.toStdString();
+    }
+
+    /// `field` of the method added last, read from the database and not from a cursor.
+    QVariant lastMethodValue(const QString& field)
+    {
+        return scalar(
+            QStringLiteral("SELECT %1 FROM METODYBADLAB ORDER BY NumerRec DESC LIMIT 1").arg(field));
+    }
+
+    /// How many rows each detail table holds for `method`.
+    QMap<QString, int> detailRows(qint64 method)
+    {
+        QMap<QString, int> rows;
+        for (const QString& t : detailTables)
+            rows[t] = count(t, QStringLiteral("NrMetody = ?"), {method});
+        return rows;
+    }
+
+    /// Checks the detail tables against `expected`; a table it does not name must hold no row.
+    void expectDetailRows(qint64 method, const QMap<QString, int>& expected)
+    {
+        for (const QString& t : detailTables) {
+            EXPECT_EQ(count(t, QStringLiteral("NrMetody = ?"), {method}), expected.value(t, 0))
+                << t.toStdString();
+        }
+    }
+
+    // The fields a chemical method cannot be posted without: factor, short name, sampling method.
+    const QStringList factorFields{QStringLiteral("Cecha"), QStringLiteral("CechaKrotko"),
+                                   QStringLiteral("MetodaPobProbekPow")};
+
     // The tables keyed by NrMetody that hold a method's detail and uncertainty budget rows; the
-    // deletion test checks each of them.
+    // tests of deleted methods and of refused deletions check each of them.
     const QStringList detailTables{QStringLiteral("WYPDLAMETODY"),   QStringLiteral("NORMYMETODY"),
                                    QStringLiteral("PERSONELMETODY"), QStringLiteral("ZAKRMETODY"),
                                    QStringLiteral("PODSTNDSMETODY"), QStringLiteral("NIEPEWNOSCI_A"),
@@ -123,6 +176,37 @@
     t.edit();
     t.field(QStringLiteral("Opis")).setValue(QStringLiteral("Metoda tablicowa"));
     EXPECT_NO_THROW(t.post());
+    // Mended means filled with the default, on the cursor and in the database, beside the edit.
+    EXPECT_EQ(t.field(QStringLiteral("KrotnoscMiejsc")).asInteger(), tvx::methods::kDefaultMultiplePlaces);
+    EXPECT_EQ(lastMethodValue(QStringLiteral("KrotnoscMiejsc")).toInt(),
+              tvx::methods::kDefaultMultiplePlaces);
+    EXPECT_EQ(lastMethodValue(QStringLiteral("Opis")).toString(), QStringLiteral("Metoda tablicowa"));
+}
+
+TEST_F(MethodRulesTest, EmptyMultiplePlacesGetTheDefaultAndAChosenNumberIsKept)
+{
+    const QString places = QStringLiteral("KrotnoscMiejsc");
+    for (const char* domain : {"OS", "MU", "IC", "MZ"}) {
+        Table t(connection(), QStringLiteral("METODYBADLAB"));
+        t.open();
+        // Cleared after startMethod, so that only the post itself can fill the field.
+        fillNewMethod(t, QLatin1String(domain));
+        t.field(places).clear();
+        EXPECT_NO_THROW(t.post()) << domain;
+        EXPECT_EQ(lastMethodValue(places).toInt(), tvx::methods::kDefaultMultiplePlaces) << domain;
+
+        // A number other than the default is not replaced by it.
+        fillNewMethod(t, QLatin1String(domain));
+        t.field(places).setValue(1);
+        EXPECT_NO_THROW(t.post()) << domain;
+        EXPECT_EQ(lastMethodValue(places).toInt(), 1) << domain;
+
+        // Nor is it replaced when the method is posted again for another reason.
+        t.edit();
+        t.field(QStringLiteral("Opis")).setValue(QStringLiteral("Metoda zmieniona"));
+        EXPECT_NO_THROW(t.post()) << domain;
+        EXPECT_EQ(lastMethodValue(places).toInt(), 1) << domain;
+    }
 }
 
 TEST_F(MethodRulesTest, ADomainThatUsesTheMultiplePlacesStillRequiresThem)
@@ -130,6 +214,7 @@
     Table t(connection(), QStringLiteral("METODYBADLAB"));
     t.open();
     fillNewMethod(t, QStringLiteral("HS"));
+    const int stored = count(QStringLiteral("METODYBADLAB"));
     // HS requires KrotnoscMiejsc, so post throws a DatabaseError whose message names the field's
     // label.
     try {
@@ -141,8 +226,13 @@
     // After the failed post the record stays in edit mode with its values, so setting the missing
     // field and posting again completes the insert.
     EXPECT_TRUE(t.isEditing());
+    EXPECT_DOUBLE_EQ(t.field(QStringLiteral("GranicaOznaczalnosci")).asFloat(), 0.5);
+    EXPECT_EQ(count(QStringLiteral("METODYBADLAB")), stored);
     t.field(QStringLiteral("KrotnoscMiejsc")).setValue(1);
     EXPECT_NO_THROW(t.post());
+    // The two attempts together add exactly one method, with the number typed.
+    EXPECT_EQ(count(QStringLiteral("METODYBADLAB")), stored + 1);
+    EXPECT_EQ(lastMethodValue(QStringLiteral("KrotnoscMiejsc")).toInt(), 1);
 }
 
 TEST_F(MethodRulesTest, AChemicalMethodNeedsItsFactorFieldsAndANoiseMethodDoesNot)
@@ -154,14 +244,9 @@
     t.field(QStringLiteral("KrotnoscMiejsc")).setValue(2);
     t.field(QStringLiteral("Cecha")).setValue(QStringLiteral("Toluen"));
     t.field(QStringLiteral("MetodaPobProbekPow")).setValue(QStringLiteral("Dozymetria indywidualna"));
-    try {
-        // The post must throw a Refusal whose message equals factorFieldsText exactly, not merely
-        // contains it.
-        t.post();
-        ADD_FAILURE() << "a chemical method posted without its short name";
-    } catch (const Refusal& e) {
-        EXPECT_EQ(e.message(), tvx::methods::factorFieldsText());
-    }
+    // The post must throw a Refusal whose message equals factorFieldsText exactly, not merely
+    // contains it.
+    expectFactorRefusal(t, QStringLiteral("CD without CechaKrotko"));
     t.field(QStringLiteral("CechaKrotko")).setValue(QStringLiteral("Toluen"));
     EXPECT_NO_THROW(t.post());
 
@@ -170,6 +255,46 @@
     fillNewMethod(t, QStringLiteral("HS"));
     t.field(QStringLiteral("KrotnoscMiejsc")).setValue(2);
     EXPECT_NO_THROW(t.post());
+}
+
+TEST_F(MethodRulesTest, EveryChemicalDomainNeedsEachOfItsFactorFields)
+{
+    for (const char* domain : {"CD", "CS", "GT"}) {
+        Table t(connection(), QStringLiteral("METODYBADLAB"));
+        t.open();
+        fillChemicalMethod(t, QLatin1String(domain));
+        // One field at a time is emptied and filled again, so each refusal has a single cause.
+        for (const QString& f : factorFields) {
+            const QString value = t.field(f).asString();
+            t.field(f).clear();
+            expectFactorRefusal(t, QLatin1String(domain) + QStringLiteral(" without ") + f);
+            t.field(f).setValue(value);
+        }
+        // With all three present the same record is accepted.
+        EXPECT_NO_THROW(t.post()) << domain;
+        EXPECT_EQ(lastMethodValue(QStringLiteral("Dziedzina")).toString(), QString(QLatin1String(domain)));
+    }
+}
+
+TEST_F(MethodRulesTest, AStoredChemicalMethodCannotLoseAFactorField)
+{
+    Table t(connection(), QStringLiteral("METODYBADLAB"));
+    t.open();
+    fillChemicalMethod(t, QStringLiteral("GT"));
+    t.post();
+    for (const QString& f : factorFields) {
+        const QString value = t.field(f).asString();
+        ASSERT_FALSE(value.isEmpty()) << f.toStdString();
+        t.edit();
+        t.field(f).clear();
+        expectFactorRefusal(t, QStringLiteral("a stored GT method losing ") + f);
+        // The row count cannot show a wrong update, so the column itself is read.
+        EXPECT_EQ(lastMethodValue(f).toString(), value) << f.toStdString();
+        // Giving the change up brings the stored value back on the cursor.
+        t.cancel();
+        EXPECT_FALSE(t.isEditing()) << f.toStdString();
+        EXPECT_EQ(t.field(f).asString(), value) << f.toStdString();
+    }
 }
 
 TEST_F(MethodRulesTest, AReferenceRowStillUsedByAMethodIsNotDeletedAndTheMessageSaysWhere)
@@ -226,7 +351,7 @@
     // Creates a new client, an order and a scope line that uses the first HS method.
     makeOrderUsing(QStringLiteral("Huta Łabędy"), QStringLiteral("11/2026"), noise);
     // Counted before the attempt so the test can show that no cascade ran ahead of the refusal.
-    const int budgetRows = count(QStringLiteral("NIEPEWNOSCI_B"), QStringLiteral("NrMetody = ?"), {noise});
+    const QMap<QString, int> before = detailRows(noise);
     Table t(connection(), QStringLiteral("METODYBADLAB"));
     t.open();
     ASSERT_TRUE(t.locate(QStringLiteral("NumerRec"), noise));
@@ -240,9 +365,42 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("METODYBADLAB"), QStringLiteral("NumerRec = ?"), {noise}), 1);
-    // The budget rows are unchanged, so the refusal stops the whole deletion, not just the method
-    // row.
-    EXPECT_EQ(count(QStringLiteral("NIEPEWNOSCI_B"), QStringLiteral("NrMetody = ?"), {noise}), budgetRows);
+    // The detail and budget rows are unchanged, so the refusal stops the whole deletion, not just
+    // the method row.
+    expectDetailRows(noise, before);
+}
+
+TEST_F(MethodRulesTest, AMethodNoLongerUsedByAnOrderIsDeletedAndTheOrderStays)
+{
+    // A method of the test's own, with one budget row and one order that uses it.
+    Table t(connection(), QStringLiteral("METODYBADLAB"));
+    t.open();
+    fillNewMethod(t, QStringLiteral("HS"));
+    t.field(QStringLiteral("KrotnoscMiejsc")).setValue(2);
+    t.post();
+    const qint64 method = lastMethodValue(QStringLiteral("NumerRec")).toLongLong();
+    insert(QStringLiteral("INSERT INTO NIEPEWNOSCI_B (NiepewnoscRoz, WProcentach, Rozklad, NrMetody) "
+                          "VALUES (4, 1, 2, ?)"),
+           {method});
+    makeOrderUsing(QStringLiteral("Klient próbny"), QStringLiteral("12/2026"), method);
+    const QMap<QString, int> before = detailRows(method);
+    ASSERT_GT(before.value(QStringLiteral("NIEPEWNOSCI_B")), 0);
+
+    ASSERT_TRUE(t.locate(QStringLiteral("NumerRec"), method));
+    EXPECT_THROW(t.remove(), Refusal);
+    expectDetailRows(method, before);
+
+    // Once the scope line is gone, nothing holds the method any more.
+    connection().exec(QStringLiteral("DELETE FROM ZAKRESZLECENIA WHERE NrMetody = ?"), {method});
+    t.refresh();
+    ASSERT_TRUE(t.locate(QStringLiteral("NumerRec"), method));
+    EXPECT_NO_THROW(t.remove());
+    EXPECT_EQ(count(QStringLiteral("METODYBADLAB"), QStringLiteral("NumerRec = ?"), {method}), 0);
+    expectDetailRows(method, {});
+    // The order that once used the method is not part of the cascade.
+    EXPECT_EQ(count(QStringLiteral("ZLECENIE"), QStringLiteral("NumerEwidencyjnyZlecania = ?"),
+                    {QStringLiteral("12/2026")}),
+              1);
 }
 
 TEST_F(MethodRulesTest, PostingABudgetRowComputesItsStandardUncertainty)
@@ -261,6 +419,31 @@
     // is what dividing the first by the second yields.
     EXPECT_DOUBLE_EQ(rows.field(QStringLiteral("NiepewnoscStandartowa")).asFloat(), 1.0);
 
+    // Changing either operand of the stored row computes the result again, also in the database.
+    const qint64 row = rows.currentRowId().toLongLong();
+    const struct {
+        const char* field;
+        double value;
+        double expected;
+    } changes[] = {
+        {"NiepewnoscRoz", 3.464, 2.0},
+        {"Rozklad", 3.464, 1.0},
+    };
+    for (const auto& c : changes) {
+        rows.edit();
+        rows.field(QLatin1String(c.field)).setValue(c.value);
+        rows.post();
+        EXPECT_DOUBLE_EQ(rows.field(QStringLiteral("NiepewnoscStandartowa")).asFloat(), c.expected)
+            << c.field;
+        EXPECT_DOUBLE_EQ(
+            scalar(QStringLiteral("SELECT NiepewnoscStandartowa FROM NIEPEWNOSCI_B WHERE rowid = ?"), {row})
+                .toDouble(),
+            c.expected)
+            << c.field;
+    }
+    const int shown = rows.recordCount();
+    const int stored = count(QStringLiteral("NIEPEWNOSCI_B"));
+
     rows.append();
     rows.field(QStringLiteral("NrMetody")).setValue(sampleMethod(QStringLiteral("HS")));
     rows.field(QStringLiteral("NiepewnoscRoz")).setValue(2.0);
@@ -268,6 +451,12 @@
     // Without Rozklad the post fails with a DatabaseError and the record stays in edit mode.
     EXPECT_THROW(rows.post(), tvx::data::DatabaseError); // no distribution chosen
     EXPECT_TRUE(rows.isEditing());
+    EXPECT_EQ(count(QStringLiteral("NIEPEWNOSCI_B")), stored);
+    // Giving the refused row up leaves no trace of it, on the cursor or in the database.
+    rows.cancel();
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(rows.recordCount(), shown);
+    EXPECT_EQ(count(QStringLiteral("NIEPEWNOSCI_B")), stored);
 }
 
 TEST_F(MethodRulesTest, EquipmentStillNamedByAScopeLineOrAMethodIsNotDeleted)
@@ -320,8 +509,22 @@
     EXPECT_EQ(count(QStringLiteral("WYPOSAZENIE"), QStringLiteral("NumerRec = ?"), {item}), 1);
     EXPECT_EQ(count(QStringLiteral("WZORCOWANIA"), QStringLiteral("NumerWyp = ?"), {item}), 1);
 
+    // With the order line's use gone, the method alone still holds the item, and the refusal no
+    // longer mentions the order.
+    connection().exec(QStringLiteral("DELETE FROM WYPZLEC WHERE NrWyposazenia = ?"), {item});
+    equipment.refresh();
+    ASSERT_TRUE(equipment.locate(QStringLiteral("NumerRec"), item));
+    try {
+        equipment.remove();
+        FAIL() << "equipment a method names was deleted";
+    } catch (const Refusal& r) {
+        EXPECT_TRUE(r.message().contains(QStringLiteral("WB/77"))) << r.message().toStdString();
+        EXPECT_FALSE(r.message().contains(QStringLiteral("41/2026"))) << r.message().toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("WYPOSAZENIE"), QStringLiteral("NumerRec = ?"), {item}), 1);
+    EXPECT_EQ(count(QStringLiteral("WZORCOWANIA"), QStringLiteral("NumerWyp = ?"), {item}), 1);
+
     // Once no line and no method names it, it goes with its calibrations.
-    connection().exec(QStringLiteral("DELETE FROM WYPZLEC WHERE NrWyposazenia = ?"), {item});
     connection().exec(QStringLiteral("DELETE FROM WYPDLAMETODY WHERE NrWyposazenia = ?"), {item});
     // The links were removed with raw SQL outside the cursor, so the cursor is refreshed and the
     // item located again before removing it.
